The routine that copies a table file into its database table repeats itself. It walks the target's columns twice and trims trailing separators off two lists. To find the key's column it composes an error message and parses it. It also decides in two separate places whether a missing source file means there is nothing to copy. This makes a simple sequence hard to follow and easy to break. Please simplify it so that each of these decisions is made once, directly. The INSERT text, the skipped tables and the reported failures must stay as they are.

The copy routine performs a short sequence: choose the source file, load it, describe the target, prepare the INSERT, then read rows. The present code hides that sequence under bookkeeping. Three pieces stand out, and they share one cause: a small question has no function or expression of its own, so it is answered inline, sometimes twice, and once by a detour through an unrelated function.

The clearest detour is the key column. The code wants the target's column whose name equals `keyField` regardless of ASCII case. It has that comparison, but only as the `match` lambda inside `columnNamed`, which takes an error message. So it builds the text `(parameter ` plus the key field plus `)` and has `columnNamed` parse it back. For a key field `k` and a column `K`, the present lines compose `(parameter k)`, cut out `k` and return `K`. That works, but it ties a plain name lookup to the wording of conversion errors.

I turn `match` into a free function, `columnCalled`, which takes the name and the columns. `columnNamed` calls it for each piece of text it cuts from a message, and the key lookup calls it directly. With `k` and a column `K` it returns `K` in one step. I considered keeping the lambda and writing a second loop for the key, but that would put the same comparison in two places, which is the kind of repetition I want to remove.

The fallback belongs next to the lookup. Today the row loop checks on every keyed row whether `keyColumn` is empty and, if so, uses the field's own name. That answer cannot change between rows, so I settle it once before the loop, and the loop just assigns `keyColumn` to `progress.column`. If the key field is `ID` and no column has that name, both forms put `ID` there. Where the table has no key field, `keyColumn` ends up empty and unused, because the assignment stays inside the `keyFieldIndex >= 0` branch.

The second piece is the INSERT text. The present loop appends a comma and a blank after every name and every marker, then shortens both strings by two characters if they are long enough. After the prepare, another loop goes over the same columns of `IBQTest` to fill `progress.columns`. I collect the names once into a vector, and a helper, `insertText`, builds the statement from it, putting the separator before every column but the first so that nothing needs trimming.

The text has to come out character for character the same, including the odd blank after the opening parenthesis. For a table `T` with columns `K` and `NAME`, the present code first holds `K, NAME, ` and `:K, :NAME, `, trims both, and prepares `insert into T ( K, NAME) values (:K, :NAME)`. The helper produces exactly that string. It tests `markers` rather than `names` to recognise the first column, because a marker always contains at least its colon. With no columns at all, both forms give empty lists between the parentheses.

There is one ordering trap. It is tempting to fill `progress.columns` directly and pass it to the helper, which would save the local vector. But `progress.columns` exists so that a failure can be matched to a column from its message, and today it is still empty while the INSERT is being prepared. If it were filled earlier, a prepare error that quotes a column name could start to carry a column in the failure detail. So I keep the names in a local vector and move them into `progress` only after `prepare` succeeds, with a comment giving the reason.

The third piece is the choice of source. The present code returns early when the table's own file is absent and the rule is `DerivedRule::None`. It then works out a derived path and returns early again when the rule is `YearReport` and that path does not exist. These are the same decision: without its source, this table has nothing to copy. I compute `rule` and `source` as constants and check once whether a skippable table's source exists. `CorpPhoto` and `UserPhoto` are not skippable today, so they go on to `TableFile::load`, which throws for a file it cannot read.

Walking through the cases confirms this. A plain table whose file is missing gets rule `None`, its source is `filePath`, the check fails and the routine returns, as now. A year report whose derived source is missing returns at the same check. A photo rule with a missing source does not return and fails in the load, as now. In all the returning cases `report.source` is still unset, because the assignment comes after the check, which agrees with the header's statement that it is empty when the table is skipped.

The single check has a small cost. For a plain table whose file is present, `exists` now runs twice on the same path: once to pick the rule and once for the skip. That is one extra file status query per table, which is negligible next to loading the file. If the file vanished between the two calls, the table would be skipped instead of failing in the load; for files of an unpacked report I accept that, because keeping a separate flag just for this would bring back the branching I am removing.

Nothing outside this routine needs to change. `CopyTable` keeps its signature, and its callers pass a path, a table name, a key field that may be empty, and sometimes a report. The comment above the row loop also moves: it explains parameter indexes and columns without a field, yet it currently sits above the key lookup. I put it directly over the loop and shorten it, since the start of it repeats what is said where the mapping is built.

The behaviour worth pinning in tests is what this work could disturb: the prepared text for a table of several columns, a key that does not convert being reported under the column's own spelling when the file's field differs in case, and a missing source giving a skip for a plain table and the year report but a failure for a photo table. An INSERT that fails to prepare should still give a failure with an empty column. Existing tests probably cover some of the skips already, which I still have to check.

@@ -40,26 +40,40 @@
   return sep == std::string::npos ? std::string() : filePath.substr(0, sep + 1);
 }
 
+// The table's column of that name, as the database spells it; empty when there is none.
+std::string columnCalled(std::string_view name, const std::vector<std::string>& columns) {
+  for (const std::string& c : columns)
+    if (equalsIgnoringAsciiCase(c, name)) return c;
+  return {};
+}
+
 // The table's column that an error message names: "(parameter NAME)" from the conversion of a
 // value, column "TABLE"."NAME" and ("NAME" = value) from the engine. Empty when none does.
 std::string columnNamed(const std::string& message, const std::vector<std::string>& columns) {
-  auto match = [&](std::string_view name) -> std::string {
-    for (const std::string& c : columns)
-      if (equalsIgnoringAsciiCase(c, name)) return c;
-    return {};
-  };
   auto between = [&](std::string_view open, std::string_view close) -> std::string {
     for (std::size_t at = message.find(open); at != std::string::npos; at = message.find(open, at + 1)) {
       const std::size_t begin = at + open.size();
       const std::size_t end = message.find(close, begin);
       if (end == std::string::npos) break;
-      if (std::string c = match(std::string_view(message).substr(begin, end - begin)); !c.empty()) return c;
+      if (std::string c = columnCalled(std::string_view(message).substr(begin, end - begin), columns); !c.empty())
+        return c;
     }
     return {};
   };
   for (auto [open, close] : {std::pair{"(parameter ", ")"}, {"\".\"", "\""}, {"(\"", "\" ="}})
     if (std::string c = between(open, close); !c.empty()) return c;
   return {};
+}
+
+// The plain INSERT: the table's columns in order, each with a parameter of its own name.
+std::string insertText(std::string_view tableName, const std::vector<std::string>& columns) {
+  std::string names, markers;
+  for (const std::string& c : columns) {
+    const std::string_view separator = markers.empty() ? "" : ", ";
+    names.append(separator).append(c);
+    markers.append(separator).append(":").append(c);
+  }
+  return "insert into " + std::string(tableName) + " ( " + names + ") values (" + markers + ")";
 }
 
 bool exists(const std::string& path) {
@@ -70,15 +84,12 @@
 void copyRows(CopyComponents& c, const std::string& filePath, std::string_view tableName, std::string_view keyField,
               CopyProgress& progress) {
   CopyReport& report = progress.report;
-  const bool present = exists(filePath);
-  const DerivedRule rule = derivedRule(tableName, present);
-  if (!present && rule == DerivedRule::None) return;
-
-  std::string source = filePath;
-  if (rule != DerivedRule::None) {
-    source = derivedSource(rule, folderOf(filePath));
-    if (rule == DerivedRule::YearReport && !exists(source)) return;
-  }
+  const DerivedRule rule = derivedRule(tableName, exists(filePath));
+  const std::string source = rule == DerivedRule::None ? filePath : derivedSource(rule, folderOf(filePath));
+  // Without its source a plain table or the year report is skipped; a photo table goes on, and
+  // loading the missing file fails its copy.
+  const bool skippable = rule == DerivedRule::None || rule == DerivedRule::YearReport;
+  if (skippable && !exists(source)) return;
   c.CDS_Dat.reset();
   report.source = source;
   c.CDS_Dat = TableFile::load(source);
@@ -87,19 +98,14 @@
   // The target's columns, in database order, without fetching a row.
   c.IBQTest.close();
   c.IBQTest.prepare("select * from " + std::string(tableName) + " where 1=0");
-  std::string names, markers;
-  for (int i = 0; i < c.IBQTest.columnCount(); ++i) {
-    names += c.IBQTest.columnName(i) + ", ";
-    markers += ":" + c.IBQTest.columnName(i) + ", ";
-  }
-  if (names.size() >= 2) names.resize(names.size() - 2);
-  if (markers.size() >= 2) markers.resize(markers.size() - 2);
-  c.IBQDB.close();
+  std::vector<std::string> columns;
+  for (const db::ColumnInfo& column : c.IBQTest.columns()) columns.push_back(column.name);
+  db::Statement& insert = c.IBQDB;
+  insert.close();
   // Every parameter starts as NULL: nothing is carried over from another table's statement.
-  c.IBQDB.prepare("insert into " + std::string(tableName) + " ( " + names + ") values (" + markers + ")");
-  db::Statement& insert = c.IBQDB;
-  progress.columns.clear();
-  for (int i = 0; i < c.IBQTest.columnCount(); ++i) progress.columns.push_back(c.IBQTest.columnName(i));
+  insert.prepare(insertText(tableName, columns));
+  // Set only now: an INSERT that cannot be prepared is reported without a column.
+  progress.columns = std::move(columns);
   // Fields, parameters and the generator are looked up for rows only: an empty file copies
   // nothing and touches nothing.
   if (file.eof()) return;
@@ -119,10 +125,10 @@
   const int keyFieldIndex = keyField.empty() ? -1 : file.fieldIndex(keyField);
   BlockWriter writer(c, tableName, keyField, file.rowCount(), progress);
 
-  // The plain INSERT's parameters are the columns in order, so a parameter's index is its
-  // column's; columns without a field go in as NULL.
-  const std::string keyColumn =
-      keyFieldIndex >= 0 ? columnNamed("(parameter " + std::string(keyField) + ")", progress.columns) : "";
+  // What a key that cannot be read is reported under: the table's column, else the field's name.
+  std::string keyColumn = columnCalled(keyField, progress.columns);
+  if (keyColumn.empty()) keyColumn = keyField;
+  // A parameter's index is its column's; columns without a field go in as NULL.
   for (; !file.eof(); file.next()) {
     PendingRow row;
     row.position = ++report.rowsRead;
@@ -131,7 +137,7 @@
       for (const FieldOfParam& m : mapping) row.values[static_cast<std::size_t>(m.param)] = fieldValue(file, m);
       if (isupParam >= 0) row.values[static_cast<std::size_t>(isupParam)] = Value(0);
       if (keyFieldIndex >= 0) {
-        progress.column = keyColumn.empty() ? std::string(keyField) : keyColumn;
+        progress.column = keyColumn;
         row.key = file.integer(keyFieldIndex);
         progress.column.clear();
       }
